The dialog tests move the keyboard focus only forwards. Tab is pressed in two of them, but Shift+Tab is never pressed, although the platform promises it as the way back. A mistake there would go unnoticed: the focus could land on the wrong control, Qt could disagree with the dialog manager, the returned-to field could lose its selection, or the wrong button could be drawn as default. Please cover going back with Shift+Tab in the Qt dialog tests, including what the next committed text replaces and which button Enter then presses.

The dialog tests press Tab in two places. In the test of keys, texts and buttons, a real `QKeyEvent` for Tab moves the focus from the name field to the button. In the test of the default button, `PressKey` with `VK_TAB` does the same in two dialogs. Both then check the new focus, and neither goes back: the first types into the field straight away, and the second ends the dialog with Esc.

The way back is a separate promise of the platform. The seam between core and backend takes a `shift` argument with its dialog keys, documented as backwards for `VK_TAB`, and the test driver `PressKey` has a matching `shift` parameter that defaults to false. The present calls in these two tests all leave it at that default, so the backward path has no check here. The platform behaves as documented as far as I can tell, so this is a gap in coverage and not a bug to fix.

Four things can go wrong independently on the way back. The core can choose the wrong control, Qt's focus widget can differ from the core's choice, the field can come back without its text selected, and Qt can move the default mark to another button. Each is something a person would notice, so I want each to have its own expectation.

I use the driver and do not build a Qt event for Shift+Tab by hand. Qt normally reports that key as a backtab with its own key code, and the driver already has to know this detail. Each backend's driver goes through its own real events, so `PressKey(dialog, VK_TAB, true)` still exercises Qt. A hand-built event would only repeat that knowledge in a second place.

Checking the focus takes two comparisons: `FocusedControl` for the dialog manager and `focusWidget()` for Qt. The default button test already pairs them through `core::ControlIndex`. I put that pair into the `QtDialogs` fixture as `ExpectFocus`, because the new checks need it several times. It asserts that the index is not negative before it reads `controls`, so an unknown id gives a clear failure and not an invalid access.

A second fixture helper, `ScriptTab`, queues one step that presses Tab in either direction. The key press and the checks after it stay in separate scripted steps, as they are today. A step runs only when the message loop has nothing else to do, so whatever the key set off has been handled before the next step looks at the focus.

In the test of keys and texts, the program first sets the field to "既定", and Tab then goes to the button with id `IDOK`. At present the next action is `TypeText` with "ペルモラ". With the change, Shift+Tab comes first, the focus must be on `kNameField` in both views, and the line edit's `selectedText()` must be "既定". The typing then follows as before, and the existing expectations on the final name stay as they are.

That covers text the program supplied, but the selection matters because of what the next input does to it. A new test therefore types "山田", goes to the button and back, and commits "ペルモラ" through a `QInputMethodEvent`. The dialog must return exactly "ペルモラ". If the field came back unselected with the caret at its end, the result would be "山田ペルモラ", and the comparison would fail. I chose a commit and not a call to `TypeText` because that driver replaces the field's text by definition and would hide the mistake.

The default button test needs one more piece of information: where each dialog started. I read it with `FocusedControl` in the first step and do not add another id to the table, since the property is that Shift+Tab undoes Tab, whatever the first tab stop is. The step also expects the start to differ from `tabbedTo`, because otherwise the round trip would prove nothing.

The variable `start` is written in one step and read in a later one, so those lambdas capture it by reference. I declare it before the loop over the cases and not inside it. If a dialog ended early in a failing run, leftover steps could still run during the next case, and a variable local to the loop body would then be gone. The steps are queued afresh for each dialog, so `start` is set again before it is used.

The two dialogs do not prove the same thing. `kNameDialog` has one edit field and one push button, so a Shift+Tab treated as plain Tab would probably wrap round from the button to the field and look correct. `kSizeDialog` has two buttons and two edit fields. There, going forward again from `IDCANCEL` should reach a different control from the one it started on, so the comparison with `start` is what pins the direction. Both cases keep their default mark checks, now also after Shift+Tab.

One existing check changes form in that test. The comparison with `c.tabbedTo` is an `ASSERT_EQ` today, which leaves the step before Esc is pressed. Inside `ExpectFocus` it is an `EXPECT_EQ`, so a mismatch still fails the test, but the step goes on to the default mark check and the later steps can still close the dialog. The comparison of Qt's focus widget is kept with the same control index.

Enter is where the focus has a consequence beyond the screen. The platform says that Enter gives the focused push button's id, else the default push button's, else `IDOK`. In `kSizeDialog`, Tab and then Enter must therefore return `IDCANCEL`, while Tab, Shift+Tab and Enter must return `IDOK`. The first case also shows that Enter follows the focus and not merely the default. A core that kept the old focus after Shift+Tab would return `IDCANCEL` in the second case.

No new include is needed, since `QLineEdit`, `QInputMethodEvent` and the core functions are already in use here. The comment at the top of the file gains Tab and Shift+Tab, and the comment above the default button test now mentions the way back too. The test names stay, so any filter that selects them still works. I leave out how the focus wraps at either end of a dialog, because the documentation of these calls does not spell that out.

@@ -1,6 +1,7 @@
 // The Qt backend on Qt's offscreen platform, through real widgets and real events: the menu
 // bar from a template, mouse, size and close events, text from an input method, dialog layout
-// in dialog units of the dialog font, the Close button, the pixels shown and the help viewer.
+// in dialog units of the dialog font, Tab and Shift+Tab in dialogs, the Close button, the pixels
+// shown and the help viewer.
 #include "qt_test_support.h"
 #include "qtbackend.h"
 
@@ -422,6 +423,19 @@
         owner_ = MakeWindow(RecordingProc, 0, 300, 200);
     }
     std::int16_t Run(WORD id) { return DialogBox(1, MAKEINTRESOURCE(id), owner_, NameDlgProc); }
+    // The dialog manager and Qt agree that the control with this id has the focus.
+    static void ExpectFocus(HWND dialog, std::int16_t id) {
+        EXPECT_EQ(testing_platform::FocusedControl(dialog), id);
+        const int index = core::ControlIndex(dialog, id);
+        ASSERT_GE(index, 0) << "no control " << id;
+        EXPECT_EQ(Dialog(dialog)->focusWidget(), Dialog(dialog)->controls[index]);
+    }
+    // Queues a step that presses Tab, or Shift+Tab to go backwards, in the running dialog.
+    static void ScriptTab(bool backwards) {
+        Script([=] {
+            testing_platform::PressKey(testing_platform::ActiveDialog(), VK_TAB, backwards);
+        });
+    }
     HWND owner_ = 0;
 };
 
@@ -444,6 +458,28 @@
     EXPECT_STREQ(g_name, "山田太郎");
 }
 
+// The field that Shift+Tab comes back to has its whole text selected, so the text committed
+// next replaces it.
+TEST_F(QtDialogs, TextCommittedInTheFieldThatShiftTabReachedReplacesItsText) {
+    Script([] {
+        testing_platform::TypeText(testing_platform::ActiveDialog(), kNameField, "山田");
+    });
+    ScriptTab(false);
+    Script([] { ExpectFocus(testing_platform::ActiveDialog(), IDOK); });
+    ScriptTab(true);
+    Script([] {
+        HWND dialog = testing_platform::ActiveDialog();
+        ExpectFocus(dialog, kNameField);
+        EXPECT_TRUE(testing_platform::ControlTextSelected(dialog, kNameField));
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("ペルモラ"));
+        QCoreApplication::sendEvent(Dialog(dialog)->controls[0], &commit);
+    });
+    Script([] { testing_platform::PressKey(testing_platform::ActiveDialog(), VK_RETURN); });
+    EXPECT_EQ(Run(kNameDialog), IDOK);
+    EXPECT_STREQ(g_name, "ペルモラ");
+}
+
 TEST_F(QtDialogs, KeysTextsAndButtonsGoThroughTheDialogManager) {
     Script([] {
         HWND dialog = testing_platform::ActiveDialog();
@@ -462,6 +498,14 @@
         HWND dialog = testing_platform::ActiveDialog();
         EXPECT_EQ(testing_platform::FocusedControl(dialog), IDOK);
         EXPECT_EQ(Dialog(dialog)->focusWidget(), Dialog(dialog)->controls[1]);
+        // Shift+Tab goes back to the field and selects the text that the program put there.
+        testing_platform::PressKey(dialog, VK_TAB, true);
+    });
+    Script([] {
+        HWND dialog = testing_platform::ActiveDialog();
+        ExpectFocus(dialog, kNameField);
+        const auto* edit = qobject_cast<QLineEdit*>(Dialog(dialog)->controls[0]);
+        EXPECT_EQ(edit->selectedText().toStdString(), "既定");
         testing_platform::TypeText(dialog, kNameField, "ペルモラ");
     });
     Script([] { testing_platform::ClickButton(testing_platform::ActiveDialog(), IDOK); });
@@ -536,7 +580,8 @@
 }
 
 // Only the template's default push button is drawn as the default one: Qt makes no other
-// button the default, neither when the dialog shows nor when Tab brings the focus to it.
+// button the default, neither when the dialog shows nor when Tab brings the focus to it nor
+// when Shift+Tab takes it away again.
 TEST_F(QtDialogs, OnlyTheTemplatesDefaultButtonIsTheDefaultAtTheStartAndAfterTab) {
     const auto expectTemplateDefault = [](const char* when) {
         DialogWindow* window = Dialog(testing_platform::ActiveDialog());
@@ -552,21 +597,44 @@
         WORD id;
         std::int16_t tabbedTo; // a push button that is not the default
     } cases[] = {{kNameDialog, IDOK}, {kSizeDialog, IDCANCEL}};
+    std::int16_t start = 0; // the control that has the focus when the dialog shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        Script([=, &start] {
+            expectTemplateDefault("at the start");
+            start = testing_platform::FocusedControl(testing_platform::ActiveDialog());
+            EXPECT_NE(start, c.tabbedTo);
+        });
+        ScriptTab(false);
         Script([=] {
-            expectTemplateDefault("at the start");
-            testing_platform::PressKey(testing_platform::ActiveDialog(), VK_TAB);
+            ExpectFocus(testing_platform::ActiveDialog(), c.tabbedTo);
+            expectTemplateDefault("after Tab");
         });
-        Script([=] {
+        ScriptTab(true);
+        Script([=, &start] {
             HWND dialog = testing_platform::ActiveDialog();
-            ASSERT_EQ(testing_platform::FocusedControl(dialog), c.tabbedTo);
-            EXPECT_EQ(Dialog(dialog)->focusWidget(),
-                      Dialog(dialog)->controls[core::ControlIndex(dialog, c.tabbedTo)]);
-            expectTemplateDefault("after Tab");
+            ExpectFocus(dialog, start);
+            expectTemplateDefault("after Shift+Tab");
             testing_platform::PressKey(dialog, VK_ESCAPE);
         });
         EXPECT_EQ(Run(c.id), IDCANCEL);
+    }
+}
+
+// Enter presses the push button that has the focus: Cancel once Tab has reached it, and OK
+// again once Shift+Tab has gone back.
+TEST_F(QtDialogs, EnterPressesTheButtonThatTabReachedUntilShiftTabLeavesIt) {
+    const struct {
+        const char* keys;
+        bool back;
+        std::int16_t result;
+    } cases[] = {{"Tab", false, IDCANCEL}, {"Tab, Shift+Tab", true, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptTab(false);
+        if (c.back) ScriptTab(true);
+        Script([] { testing_platform::PressKey(testing_platform::ActiveDialog(), VK_RETURN); });
+        EXPECT_EQ(Run(kSizeDialog), c.result);
     }
 }
 
